The tests for a stoppable log search cover only one stop: at the first progress report, for a number that cannot have been found yet. A search that dropped its finds when stopped, or a look-up that hid that it was stopped, would pass. Please also cover a cancel set before the start, a stop midway with records already found, and a stopped look-up. Also check that a cancel flag left unset stops nothing, that progress never exceeds the log's size, and that a missing log, a folder or a FIFO yields no records. Existing checks must stay as strict.

The weak spot is `stopsWhenCancelled`. It sets the flag from the first progress report, asks for `numberOf(kLogged - 1)` alone, and expects `found.records` to be empty. That number is written after the gap, so the empty result is the only possible one. The test proves that the search stops early, but it says nothing about what a stopped search hands back.

That matters because `FoundRecords` documents `cancelled` as "stopped before the end: what was found so far". Suppose the search cleared its hash whenever the flag was set. With the present input, `found.cancelled` is true, `found.records` is empty and few bytes are read, so everything passes. A user who stops a long look-up would lose the finds, and no check in this test would notice.

To see the difference, the stop has to fall where some of the numbers asked have been passed and others have not. The large log suits this well. Half of `kLogged`, so 5,000 records, stands before the gap, and the other 5,000 stand after it. The gap is 64 MiB of NUL bytes on a line of its own. A stop halfway through it lands far from any record, so no record can be cut in two by the stop, and the expected result is exact.

I therefore turn the test into a data-driven one with three columns: the byte count at which the progress callback sets the flag, the index of the first number asked, and the number of records expected. With `cancelAt` at `kHoleBytes / 2` and every logged number asked, the new lines expect exactly 5,000 entries, each equal to the record that was written. A search that discards its finds returns 0 and fails there. The present case survives as the row with `cancelAt` 0, which still asks for the last number and expects none.

Two further rows use the same body. In one, `cancelAt` is -1, so the flag is already true when the search begins. A caller can end up there when the user cancels between the request and the start of the reading. In the other, the stop is halfway but only numbers from the second half are asked, so the result must be empty although the read has gone a long way.

The byte limit has to follow the stop. Today it is `read < kHoleBytes / 4`, that is 16 MiB. For -1 and 0 the new limit is the same 16 MiB, because a negative start counts as zero. For the halfway rows it is 32 MiB plus 16 MiB, so 48 MiB, which is still well short of the whole gap. I considered a fixed, larger limit for all rows, but that would loosen the check that exists now.

I do not set the threshold right at the first half's end. Progress probably arrives once per block, but nothing in the control's description promises an interval. Halfway leaves 32 MiB of gap behind the stop, so the test does not depend on how finely the search reports.

The look-up needs its own case, because `LookUpAnswer` has its own `cancelled` member and `LookUpNumbers` has to pass the control on. The stopped look-up asks for one number before the gap and one after it. The answer must say that it was cancelled, and `allLogged()` must be false, since the second number was never reached. The same question without a control comes first and must be fully logged, so the later false result is known to come from the stop.

For that case I use the numbers `1NNXBR00` and `1NNXBR01` and not the output of `numberOf`. The look-up also works out the time a number encodes, and I have no proof that the generated numbers are valid stamp numbers. I also leave the rows of a stopped answer unchecked: `LookUpAnswer` describes their order but not their content after a stop, so a check on them would assert something the program does not promise.

This log needs different text around the gap, so writing the gap is better separated from generating the records. `writeLogWithHole` takes the text before and after, and `writeLargeLog` builds its two halves and passes them on. The bytes of the large log stay the same: the first half, a line end, the NULs, a line end, the second half. Copying the resize and seek steps into a second helper would be shorter to write, but the two could then drift apart.

The comparison of a found record with the written one is now needed in two tests. It turns CRLF into LF and drops the two line feeds at the end. I move that expression into `foundText`, so `findsEveryNumberInOnePass` and the halfway rows judge a record by the same rule.

`findsEveryNumberInOnePass` has two small gaps of its own. It never supplies a cancel flag, so a search that stopped merely because a flag was present would not be caught. Giving it a flag that stays false closes that, since the test already demands all 10,000 records and `cancelled` false. Its callback checks that `done` does not go back but not that it stays within `total`. For a log of 100 bytes, a report of 120 followed by one of 120 would pass the present callback check, while `done <= total` rejects it at once.

The remaining promise is that a log that cannot be read, or is no regular file, has no records. I pin it with a missing file, a file in a missing folder, a folder and a FIFO under the log's name. The FIFO is the important one: a plain open for reading waits until a writer comes, and here none ever does. Creating it takes `mkfifo` from `sys/stat.h`, which is acceptable in a test that already depends on `/proc/self/io`. A file without read permission is tempting, but a test run as root could read it anyway, so the result would depend on who runs it.

For those paths the search must return an empty hash with `cancelled` false, because nobody asked it to stop. The look-up must still return its one row, without records, with `allLogged()` false and a summary ending in ログになし. Together these rows separate the two reasons for an empty result: a read that was stopped and a log that offered nothing to read. Each assertion rests on the documented behaviour of the search and the look-up, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 namespace {
 
 // '1NN' followed by i in base 36, padded with '0' to five digits and upper-cased: numberOf(35)
@@ -25,6 +27,13 @@
 {
     return "QVID:" + number.toLatin1() + ",2001/03/05 21:07:03 \r\n    A,B,C," + QByteArray::number(i)
         + "\r\n\r\n";
+}
+
+// That record as a search returns it: CRLF turned into LF and the closing blank line gone, for
+// which chopped(2) drops the two LFs that end it.
+QString foundText(const QString &number, int i)
+{
+    return QString::fromLatin1(record(number, i).replace("\r\n", "\n").chopped(2));
 }
 
 // Returns the log's path, or an empty text when the open, the full write or the flush fails.
@@ -37,20 +46,19 @@
 }
 
 constexpr int kLogged = 10000;
-// The size of the NUL gap written midway, large enough that reading it through shows in the byte
-// count while a stop before it does not.
+// The size of the NUL gap written midway, large enough that the byte count tells a read through
+// it from one stopped before it or halfway.
 constexpr qint64 kHoleBytes = 64LL * 1024 * 1024;
 
-// kLogged records, half before and half after a hole of NUL bytes, as a log
-// grown for years would spread them.
-QString writeLargeLog(const QTemporaryDir &dir)
+// `head` and `tail` with a hole of NUL bytes between them. Returns the log's path, or an empty
+// text when the open, the resize, the seek or the flush fails.
+QString writeLogWithHole(const QTemporaryDir &dir, const QByteArray &head, const QByteArray &tail)
 {
     const QString path = dir.filePath(QStringLiteral("qvanto.log"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    for (int i = 0; i < kLogged / 2; ++i)
-        file.write(record(numberOf(i), i));
+    file.write(head);
     // Line ends before and after the gap keep the NULs on a line of their own, apart from any
     // record line.
     file.write("\r\n");
@@ -59,9 +67,19 @@
     if (!file.resize(file.size() + kHoleBytes) || !file.seek(file.size()))
         return {};
     file.write("\r\n");
-    for (int i = kLogged / 2; i < kLogged; ++i)
-        file.write(record(numberOf(i), i));
+    file.write(tail);
     return file.flush() ? path : QString();
+}
+
+// kLogged records, half before and half after a hole of NUL bytes, as a log
+// grown for years would spread them.
+QString writeLargeLog(const QTemporaryDir &dir)
+{
+    QByteArray head;
+    QByteArray tail;
+    for (int i = 0; i < kLogged; ++i)
+        (i < kLogged / 2 ? head : tail) += record(numberOf(i), i);
+    return writeLogWithHole(dir, head, tail);
 }
 
 } // namespace
@@ -82,9 +100,14 @@
         qint64 lastDone = -1;
         qint64 lastTotal = -1;
         stamp::LogReadControl control;
-        // Progress must never go back, and its last report is checked to cover the whole file.
+        // A flag that stays unset must not stop the read.
+        const std::atomic_bool cancel = false;
+        control.cancel = &cancel;
+        // Progress must never go back or pass the log's size, and its last report is checked to
+        // cover the whole file.
         control.progress = [&](qint64 done, qint64 total) {
             QVERIFY(done >= lastDone);
+            QVERIFY(done <= total);
             lastDone = done;
             lastTotal = total;
         };
@@ -107,41 +130,64 @@
         for (int i = 0; i < kLogged; ++i) {
             const QStringList records = found.records.value(numberOf(i));
             QCOMPARE(records.size(), 1);
-            // A record comes back with CRLF turned into LF and its closing blank line gone:
-            // chopped(2) drops the two LFs that end it.
-            QCOMPARE(
-                records[0], QString::fromLatin1(record(numberOf(i), i).replace("\r\n", "\n").chopped(2)));
+            QCOMPARE(records[0], foundText(numberOf(i), i));
         }
         QCOMPARE(lastDone, size);
         QCOMPARE(lastTotal, size);
     }
 
+    // Where in the log the read is told to stop, and how much it has found by then.
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::addColumn<int>("firstAsked");
+        QTest::addColumn<int>("foundCount");
+        // The only number asked is the last one written, after the gap, so it cannot be found
+        // before the cancel takes effect. -1 stands for a flag set before the search starts.
+        QTest::newRow("before the start") << qint64(-1) << (kLogged - 1) << 0;
+        QTest::newRow("at the first report") << qint64(0) << (kLogged - 1) << 0;
+        // Halfway through the gap the first half of the records has been passed, and the second
+        // half has not been reached.
+        QTest::newRow("halfway, all asked") << (kHoleBytes / 2) << 0 << (kLogged / 2);
+        QTest::newRow("halfway, later ones asked") << (kHoleBytes / 2) << (kLogged / 2) << 0;
+    }
     void stopsWhenCancelled()
     {
+        QFETCH(qint64, cancelAt);
+        QFETCH(int, firstAsked);
+        QFETCH(int, foundCount);
         QTemporaryDir dir;
         const QString log = writeLargeLog(dir);
         QVERIFY(!log.isEmpty());
-        std::atomic_bool cancel = false;
+        QSet<QString> wanted;
+        for (int i = firstAsked; i < kLogged; ++i)
+            wanted.insert(numberOf(i));
+        std::atomic_bool cancel = cancelAt < 0;
         stamp::LogReadControl control;
         control.cancel = &cancel;
-        // The first progress report sets the cancel flag, so the search must stop soon after it
-        // starts.
-        control.progress = [&](qint64, qint64) { cancel = true; };
+        // The first progress report at or past cancelAt sets the cancel flag, so the search must
+        // stop soon after it.
+        control.progress = [&](qint64 done, qint64) {
+            if (done >= cancelAt)
+                cancel = true;
+        };
 
         const std::optional<qint64> before = support::procSelfFigure("io", "rchar:");
         QVERIFY2(before, "/proc/self/io cannot be read: bytes read cannot be counted");
-        // The only number asked is the last one written, after the gap, so it cannot be found
-        // before the cancel takes effect.
-        const stamp::FoundRecords found = stamp::FindStampRecords(log, {numberOf(kLogged - 1)}, control);
+        const stamp::FoundRecords found = stamp::FindStampRecords(log, wanted, control);
         const std::optional<qint64> after = support::procSelfFigure("io", "rchar:");
         QVERIFY(after);
         const qint64 read = *after - *before;
 
         QVERIFY(found.cancelled);
-        QVERIFY(found.records.isEmpty());
-        // Under a quarter of the gap was read, so the search stopped well before reaching the
-        // record.
-        QVERIFY2(read < kHoleBytes / 4, qPrintable(QStringLiteral("read %1 bytes").arg(read)));
+        // What was found before the stop is kept, each record whole.
+        QCOMPARE(found.records.size(), foundCount);
+        for (int i = firstAsked; i < firstAsked + foundCount; ++i)
+            QCOMPARE(found.records.value(numberOf(i)), QStringList {foundText(numberOf(i), i)});
+        // Under a quarter of the gap was read past the point of the cancel, so the search stopped
+        // well before reaching the records after the gap.
+        QVERIFY2(read < qMax<qint64>(cancelAt, 0) + kHoleBytes / 4,
+            qPrintable(QStringLiteral("read %1 bytes").arg(read)));
     }
 
     // What counts as a record of a number, and what a look-up row says.
@@ -192,6 +238,38 @@
         QVERIFY2(summary.startsWith(QStringLiteral("3 ページ  %1  ").arg(asked.trimmed().toUpper()))
                 && summary.endsWith(records.isEmpty() ? "ログになし" : "ログにあり"),
             qPrintable(summary));
+    }
+
+    // A log that is not there or is no regular file has no records: the search neither fails nor
+    // waits on it, and the look-up still answers for the number asked.
+    void noRecordsWithoutAReadableLog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.log";
+        QTest::newRow("in a missing folder") << "missing/qvanto.log";
+        QTest::newRow("a folder") << "folder.log";
+        // A plain open of a FIFO for reading waits for a writer, and this one never has any.
+        QTest::newRow("a FIFO") << "fifo.log";
+    }
+    void noRecordsWithoutAReadableLog()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.log")));
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.log")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const QString path = dir.filePath(name);
+        const QString number = QStringLiteral("1NNXBR00");
+
+        const stamp::FoundRecords found = stamp::FindStampRecords(path, {number});
+        QVERIFY(found.records.isEmpty());
+        QVERIFY(!found.cancelled);
+        const stamp::LookUpAnswer answer = stamp::LookUpNumbers({{1, number}}, path);
+        QVERIFY(!answer.cancelled);
+        QVERIFY(!answer.allLogged());
+        QCOMPARE(answer.rows.size(), size_t(1));
+        QVERIFY(answer.rows[0].records.isEmpty());
+        QVERIFY(stamp::LookUpRowSummary(answer.rows[0]).endsWith(QStringLiteral("ログになし")));
     }
 
     // A record's first line is found by scanning each block read: wherever
@@ -246,6 +324,31 @@
         QCOMPARE(found.records.size(), records.isEmpty() ? 0 : 1);
     }
 
+    // A look-up stopped between two records says so, and is not 'all logged'.
+    void lookUpStopsWhenCancelled()
+    {
+        QTemporaryDir dir;
+        const QString log = writeLogWithHole(
+            dir, "QVID:1NNXBR00,t\r\n    A\r\n\r\n", "QVID:1NNXBR01,t\r\n    B\r\n\r\n");
+        QVERIFY(!log.isEmpty());
+        const std::vector<stamp::NumberOnPage> asked {{1, "1NNXBR00"}, {2, "1NNXBR01"}};
+        // Read to the end, the log has both.
+        const stamp::LookUpAnswer whole = stamp::LookUpNumbers(asked, log);
+        QVERIFY(!whole.cancelled);
+        QVERIFY(whole.allLogged());
+
+        std::atomic_bool cancel = false;
+        stamp::LogReadControl control;
+        control.cancel = &cancel;
+        control.progress = [&](qint64 done, qint64) {
+            if (done >= kHoleBytes / 2)
+                cancel = true;
+        };
+        const stamp::LookUpAnswer stopped = stamp::LookUpNumbers(asked, log, control);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.allLogged());
+    }
+
     void rowsKeepTheOrderAsked()
     {
         QTemporaryDir dir;
